The status benchmark compares the handler's cost per request with one floor: opening, reading and closing the two config files. Sending the answer also has a cost that no handler can avoid, and today that cost is mixed into the gap together with parsing and formatting. Add a second floor that shows what it costs just to write one of the handler's own responses, in one piece, to a fresh stream of the kind the handler gets. It should be subject to the same completeness check. The handler's existing benchmark must keep its name and measure the same call.

The opening comment defines the purpose of this program: the handler's cost per request against the cost of opening, reading and closing the same two files. That covers only the input side. `request_handler` also has to deliver its document into the `GOutputStream` it is given, and that cost is currently part of the difference between the two results. Someone who wants to know whether parsing or formatting is worth improving cannot tell how much of the gap is stream work that would remain anyway.

What is needed is a second reference that does the output work and nothing else. It should write a real response rather than an invented string, because a made-up text would drift away from the handler's document as that document changes. So I call the handler once before measuring, keep its bytes in a `std::string`, and have the new benchmark write those bytes on each iteration. The capture uses a memory stream that starts without a buffer and grows through `g_realloc`, so it assumes no maximum length. Growth there costs nothing that matters, since the capture happens outside the measured loop.

The streams themselves need care. The comment in the handler's benchmark explains that each request needs a fresh stream, because releasing the handler's data stream closes the one under it, and that the streams are made in batches outside the measured time. The new floor needs exactly the same treatment, or the two numbers would not be comparable. Copying that loop would leave two versions of the batching and the final check to keep in step. I would rather turn the existing body into a function template, `answerRequests`, which takes the work for one stream as a callable. A template lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into the timed loop.

`BM_RequestHandler` then becomes a short function that passes a lambda calling `request_handler` with the same arguments as today. For the first stream of a batch, the present line calls the handler with `"/"`, `"GET"` and `streams[0]`, and `next` goes from 0 to 1. Under the new line `answer` receives `streams[0]`, `next` goes to 1 as before, and the handler gets the same path, method and stream. The registered name stays, so a filter on it still works.

In `BM_FloorWriteResponse` I put a `GDataOutputStream` over each stream, write the captured bytes with one `g_output_stream_write_all`, and release the data stream. Writing straight to the memory stream would be a lower floor still, but it would leave out the wrapper that the handler also creates and releases. If the captured response is 300 bytes long, for example, each iteration writes those 300 bytes in a single call, with no file access and no formatting. The gap to the handler then holds reading, parsing and formatting, plus whatever it costs to write in several pieces, if the handler does so.

An incomplete capture must not give a plausible number. If the handler wrote nothing, the string is empty, the floor writes zero bytes, and the shared check on the last response should set `whole` to false and skip the result with an error. The existing message blames the handler, and that remains right for the floor, because its bytes come from the handler. I therefore leave the text alone.

Order of preparation matters too. The capture runs before `answerRequests`, so it has to call `setUp` itself, or the handler would look for its files in the wrong directory when only this floor is selected. The later `setUp` call inside `answerRequests` should be harmless, since the benchmarks already call it repeatedly. The opening comment has to name both floors, and `<string>` deserves its own include.

No separate test seems worthwhile for a benchmark program. What should be confirmed is that both stream benchmarks finish without the skip error, including when the new floor is run alone through a filter. I would not pin any timing or ratio, because those depend on the machine.

@@ -1,5 +1,6 @@
-// The status handler's cost per request against the floor: opening,
-// reading and closing the same two files.
+// The status handler's cost per request against two floors: opening,
+// reading and closing the same two files, and writing one of its
+// responses to a stream in one piece.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "fake_log.h"
 #include "globals.h"
@@ -35,7 +38,10 @@
     startedAtMonotonic = g_get_monotonic_time();
 }
 
-static void BM_RequestHandler(benchmark::State &state)
+// Measures answer(stream), called once per iteration to write one whole
+// response to the stream.
+template <typename Answer>
+static void answerRequests(benchmark::State &state, Answer answer)
 {
     setUp();
     // A fresh stream per request, as the platform gives: releasing the
@@ -59,7 +65,7 @@
             next = 0;
             state.ResumeTiming();
         }
-        request_handler("/", "GET", nullptr, nullptr, streams[next++], nullptr);
+        answer(streams[next++]);
     }
     // The last response must be the whole document, or nothing was measured.
     if (next > 0) {
@@ -74,7 +80,40 @@
     if (!whole)
         state.SkipWithError("the handler did not write the whole response");
 }
+
+static void BM_RequestHandler(benchmark::State &state)
+{
+    answerRequests(state, [](GOutputStream *stream) {
+        request_handler("/", "GET", nullptr, nullptr, stream, nullptr);
+    });
+}
 BENCHMARK(BM_RequestHandler);
+
+// One response of the handler, for the floor below to write again.
+static std::string takeResponse()
+{
+    setUp();
+    GOutputStream *stream = g_memory_output_stream_new(nullptr, 0, g_realloc, g_free);
+    request_handler("/", "GET", nullptr, nullptr, stream, nullptr);
+    GMemoryOutputStream *memory = G_MEMORY_OUTPUT_STREAM(stream);
+    std::string response(static_cast<const char *>(g_memory_output_stream_get_data(memory)),
+                         g_memory_output_stream_get_data_size(memory));
+    g_object_unref(stream);
+    return response;
+}
+
+// Through a data stream, as the handler writes, but with nothing to read,
+// parse or format.
+static void BM_FloorWriteResponse(benchmark::State &state)
+{
+    const std::string response = takeResponse();
+    answerRequests(state, [&](GOutputStream *stream) {
+        GDataOutputStream *dos = g_data_output_stream_new(stream);
+        g_output_stream_write_all(G_OUTPUT_STREAM(dos), response.data(), response.size(), nullptr, nullptr, nullptr);
+        g_object_unref(dos);
+    });
+}
+BENCHMARK(BM_FloorWriteResponse);
 
 static void BM_FloorReadBothFiles(benchmark::State &state)
 {
